When a tree is already drawn in an order with the smallest neighbour total that OptimalLeafOrder finds, the function can still flip merges, because another order ties with it. The picture then changes for no gain, which is confusing with equal or repeated distances. In that case the drawn order should be kept, with no merge flipped. When the optimum is strictly smaller, results must stay as they are.

OptimalLeafOrder takes the best pair of ends with std::min_element over the root table, which returns the first of several equal minima. The indices best / b.Size() and best % b.Size() then become the first and last leaf, and ReadBackFlips turns them into flips. Nothing here asks whether the order the tree already has reaches the same total. On a tie, the choice therefore falls to whichever cell comes first in the table, and the first column means that the order ends at b.lo, while the drawn order ends at the last position of the right part.

A small case shows it. Take positions 0, 1 and 2, with leaf 0 as the left part of the last merge, leaves 1 and 2 as the right part, and every distance equal to 1. Both root values are 2, so best is 0 and the last leaf is b.lo + 0 = 1. The order becomes 0, 2, 1, which flips the lower merge although the drawn order 0, 1, 2 also totals 2. With the new check the drawn total is 1 for the lower merge and 0 + 1 + 1 = 2 for the last one. Since 2 <= 2 holds, the function returns with the zeros that result.flipped was assigned at the start. If d(0, 1) is 3 instead, the drawn total is 4 against an optimum of 2, so the flips are read back as today.

The comparison has to be safe in floating point. NeighbourTotal adds the distances from left to right, while the tables add cost(A) + d and then cost(B). The two groupings can differ in the last bit for the same order, and an exact comparison would then miss a tie. A tolerance would need an arbitrary scale and could reject a real, tiny improvement. I therefore add up the drawn total merge by merge in the tables' own grouping. Rounded addition is monotonic, so this total cannot fall below the table minimum, and it equals that minimum when the drawn order is the one that attains it.

Another way is to break ties inside the tables in favour of the drawn ends. That would touch every step of the minimisation and could change which optimum is returned even when the drawn order is not optimal. One check after the minimum is known leaves those results alone. It costs one pass over the merges and one distance per merge, which is small next to building the tables. If totals overflow to infinity on both sides, the drawn order is also kept, which is sensible because no order is measurably better.

A test should pin the three-leaf tie above, expecting both flips to be zero and total to be 2, and the variant with d(0, 1) = 3, expecting the lower merge to be flipped. The program applies result.flipped through FlipMerges, so all zeros leave its tree unchanged. Running the function a second time on an already reordered tree is also worth a test with whole-number distances, where sums are exact and no flip should appear.

@@ -22,6 +22,10 @@
 //     are the arg-minima m and k, kept only where there was a choice (the
 //     other part held more than one leaf), from which the order is read
 //     back from the last merge down, without recursion.
+//  5. When the drawn order already reaches the smallest total, it is kept:
+//     no merge is flipped for a tie. Its total is added up in the grouping
+//     of 3, (A + d) + B, so that rounding can neither put it below the
+//     table's minimum nor hide that it attains it.
 #include "leaf_order.h"
 
 #include <algorithm>
@@ -296,6 +300,21 @@
     return flipped;
 }
 
+// The neighbour total of the order as drawn, from the leaves up in the
+// grouping of the tables (contract 5). The tree has at least one merge.
+double DrawnTotal(const Dendrogram &tree, const TreeSpans &spans, const LeafDistances &byPosition) {
+    std::vector<double> totals(tree.merges.size());
+    for (std::size_t v = 0; v < tree.merges.size(); ++v) {
+        const DendrogramChild left = LeftChild(tree.merges[v]), right = RightChild(tree.merges[v]);
+        const double before = left.isLeaf ? 0.0 : totals[left.index];
+        const double after = right.isLeaf ? 0.0 : totals[right.index];
+        // The neighbours where the parts meet: A's last leaf, B's first.
+        const std::size_t mid = spans.mid[v];
+        totals[v] = (before + byPosition.At(mid - 1, mid)) + after;
+    }
+    return totals.back();
+}
+
 }  // namespace
 
 bool OptimalLeafOrder(const Dendrogram &tree, const LeafDistances &byPosition, LeafOrderResult &result,
@@ -328,6 +347,8 @@
     const std::size_t best = static_cast<std::size_t>(std::min_element(root.begin(), root.end()) - root.begin());
     const Part a = PartOf(spans, LeftChild(tree.merges.back())), b = PartOf(spans, RightChild(tree.merges.back()));
     result.total = root[best];
+    // Contract 5: nothing to gain on the drawn order, so every flip stays 0.
+    if (DrawnTotal(tree, spans, byPosition) <= result.total) return true;
     result.flipped = ReadBackFlips(tree, spans, choices, a.lo + static_cast<Index>(best / b.Size()),
                                    b.lo + static_cast<Index>(best % b.Size()));
     return true;
